Some of the reject cases for the collection message can pass for the wrong reason. A string with a wrong outer or inner index may be refused only because its later bytes do not fit, so a decoder that accepts the bad index would go unnoticed. A queue index too large for one byte is not tried, and surplus bytes are tried on two of the four good messages only. Make these cases fail whenever the decoder lets the fault through, and have a failed cut say which message was cut.

The second half of this test takes byte strings that are known to decode, damages them and expects `decode_vassal2sched` to return an error. `EXPECT_FALSE` only sees that there was an error, not which one. A case therefore proves something about its named fault only if the string is good in every other respect. If a later byte would be refused anyway, the case passes even when the decoder overlooks the fault.

The case `inner2` has this problem. It takes `want`, the string of collected tests, and sets byte 1 to 2. Suppose the decoder treats any inner index other than 0 as collection errors. It then reads one error text `t::a`, one byte of reports, and next the key `k` as the count of the notes. That byte is 107, and only 13 bytes follow it, so the string is refused for its count. The case passes although index 2 was accepted.

Setting the same byte in `want_errs` removes that cover. The string becomes 0, 2, 1, 4, the letters of `boom`, 1, 9, 1, 7, and everything after the index is a valid errors body. A decoder that confuses 2 with 1 accepts it, and the new case fails, as it should. I keep the old case as well, because the tests' string catches the opposite mistake, where 2 is treated like 0.

The outer index has the mirrored gap. `outer2` starts from `want_died`, so it catches a decoder that takes 2 for 1. If 2 is taken for 0 instead, the next byte, the text's length 4, is read as the inner index and refused there. Setting the first byte of `want` and of `want_errs` to 2 covers that side, since both strings are complete collected results after their first byte. Together the three strings leave no valid outer index that 2 could silently stand for.

The queue case is sound for the value 3, because byte 11 is the only damaged byte and a decoder without a range check would accept it. It misses another mistake, though. `QueueId` has `uint8_t` as its underlying type while the index travels as a varint, so a decoder could narrow the number first and compare it afterwards. The varint 0x80, 0x02 is 256, and its low eight bits are 0, which is `NodeExclusive`. With those two bytes in place of byte 11, such a decoder would return a test in the wrong queue, whereas the value 3 would still be refused. The message header says that an index above 2 is refused, so 256 has to be refused too.

For surplus bytes, the present cases append a zero to `want` and to `want_died`. The declaration of the decoder says that the whole input must be one message, which holds just as well for collection errors and for tests collected after errors. The check is probably shared by all collected results, but it could also sit in one branch, and then the other strings would be the only ones to show it. I append the same zero to both remaining strings, because a stray zero looks like one more empty field and is the likeliest byte to be tolerated.

The loop over prefixes already covers all four strings, but its failure text is only the cut position. A report of a cut at 1 could mean any of them, since each string is longer than one byte. The local `Case` struct already pairs a name with bytes, so I reuse it for this loop and print the name before the position. The set of prefixes stays the same, and the comment above the loop remains true.

I considered checking the kind of each error instead, for example `InvalidData` for a bad index. That would not settle the matter, because a bad count or a bad later index may well carry the same kind, and matching the message text would tie the test to wording that this file does not otherwise fix. Choosing strings whose only fault is the named one needs nothing beyond `EXPECT_FALSE`, and it fits the way the existing cases are built.

One neighbouring case I leave as it is. `outer1` reads the inner index 0 as the length of an empty text, and 22 bytes are then left over, so surplus bytes alone are enough to refuse it. A message consisting of nothing but an empty text would be a sharper input, but whether the decoder refuses it has to be checked in the decoder first, and I do not want to assert it here on a guess.

All the new inputs should be refused by the program as it stands. The codec describes malformed input as an error and has a dedicated failure for an index outside an enumeration, which the decoder probably uses for both message indexes. If one of the new cases fails, that points to a real fault in the decoder and not to a wrong expectation. The opening comment of the test should also state the rule for wrong indexes, so that whoever adds a third alternative later knows to try the bad index on its string too.

@@ -1,7 +1,9 @@
 /*
  * Pins the message encoding byte by byte, in both directions, for collected tests, collection
  * errors and dead workers. It then damages the good byte strings in one place each, or cuts them
- * short, and expects the decoder to refuse them.
+ * short, and expects the decoder to refuse them. A wrong index is set in a good string of each
+ * alternative that it could be confused with: in a string of another one, later bytes could be
+ * refused in its place and hide that the index itself was accepted.
  */
 #include "run/collect_messages.hpp"
 
@@ -55,38 +57,66 @@
     const char* name;
     Bytes bytes;
   };
+  // Whichever index a decoder confuses 2 with, one of these strings is good in all its other bytes.
+  // The text's alone would not do: with 2 taken for 0, its length 4 is refused as the inner index.
   Bytes outer2 = want_died;
   outer2[0] = 2;
+  Bytes outer2_tests = want;
+  outer2_tests[0] = 2;
+  Bytes outer2_errs = want_errs;
+  outer2_errs[0] = 2;
   Bytes died_trailing = want_died;
   died_trailing.push_back(0);
   Bytes queue3 = want;
   // Byte 11 is the test's queue: two indexes, the count, five bytes of id and three of keys come
   // before it.
   queue3[11] = 3;
+  // 256 as a varint, in place of that one byte. Its low eight bits are 0, a good queue, so a decoder
+  // that narrows the index before checking it would accept this.
+  Bytes queue256 = want;
+  queue256[11] = 0x80;
+  queue256.insert(queue256.begin() + 12, 0x02);
   Bytes outer1 = want;
   // The inner index 0 is now read as the length of the text, which leaves the text empty.
   outer1[0] = 1;
+  // With 2 taken for 1, the tests' string is still refused: its key 'k' (byte 10) is then a count of
+  // 107 bytes, and 13 are left. The errors' string is good in all its other bytes.
   Bytes inner2 = want;
   inner2[1] = 2;
+  Bytes inner2_errs = want_errs;
+  inner2_errs[1] = 2;
   Bytes many = want;
   // 127 tests of at least three bytes would need 381, and 21 bytes are left.
   many[2] = 0x7F;
+  Bytes went_on_trailing = want_went_on;
+  went_on_trailing.push_back(0);
+  Bytes errs_trailing = want_errs;
+  errs_trailing.push_back(0);
   Bytes trailing = want;
   trailing.push_back(0);
   for (const auto& c : std::vector<Case>{{"queue index 3", queue3},
+                                         {"queue index 256", queue256},
                                          {"outer index 1 without a text", outer1},
-                                         {"outer index 2", outer2},
+                                         {"outer index 2 before a text", outer2},
+                                         {"outer index 2 before tests", outer2_tests},
+                                         {"outer index 2 before errors", outer2_errs},
                                          {"text with trailing bytes", died_trailing},
-                                         {"inner index 2", inner2},
+                                         {"inner index 2 before tests", inner2},
+                                         {"inner index 2 before errors", inner2_errs},
                                          {"count past input", many},
-                                         {"trailing", trailing}}) {
+                                         {"tests with a trailing byte", trailing},
+                                         {"tests after errors with a trailing byte", went_on_trailing},
+                                         {"errors with a trailing byte", errs_trailing}}) {
     EXPECT_FALSE(decode_vassal2sched(c.bytes)) << c.name;
   }
   // No proper prefix may decode: even the trailing zeros are needed, as an absent field is not
   // taken as empty.
-  for (const Bytes* b : {&want, &want_went_on, &want_errs, &want_died}) {
-    for (size_t n = 0; n < b->size(); ++n) {
-      EXPECT_FALSE(decode_vassal2sched(std::span<const uint8_t>(b->data(), n))) << "cut at " << n;
+  for (const auto& c : std::vector<Case>{{"tests", want},
+                                         {"tests after errors", want_went_on},
+                                         {"errors", want_errs},
+                                         {"dead workers", want_died}}) {
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(decode_vassal2sched(std::span<const uint8_t>(c.bytes.data(), n))) << c.name << " cut at " << n;
     }
   }
 }
